The random source promises repeatable sequences from a seed, but the tests replay a seed for whole numbers only. Float ranges, unit values and points in the circle or sphere could stop following the seed unnoticed. Unit values and circle points have no bounds check either. Please cover these draws for repeatability and for their documented limits, since reproducible runs depend on them.

TheSeedMakesSequencesRepeatAndRangesHold starts from InitState(1234) and records its sequence in a std::vector<int>, filled from Random::Range(0, 10). That says nothing about the draws that return floats or vectors. Random is documented as the engine's one seedable source, so InitState should govern the float Range, value(), insideUnitCircle() and insideUnitSphere() as well. If one of them drew from a generator of its own, the integer sequence would still repeat and the test would still pass.

The loop that checks bounds has a similar gap. It holds the float Range to -1.5 and 2.5 and the length of insideUnitSphere() to 1 plus a small allowance, but it checks neither value(), documented as lying in [0, 1], nor insideUnitCircle(). Suppose insideUnitCircle() picked x and y independently and returned (0.9, 0.9). That point lies outside the circle, with a length of about 1.27, and the present loop accepts it because it never asks for a circle point. With the new check, 1.27 exceeds 1.0f + 1e-6f and the test fails. In the same way, a value() of 1.5 goes unnoticed today and fails the new upper bound.

For repeatability I prefer a separate test with a small helper, DrawFractions, over more vectors beside the integer one. The helper makes the four kinds of draw in a fixed order and flattens them into one std::vector<float>, so each round gives seven floats and 50 rounds give 350. Mixing the kinds also covers the case where one draw leaves something behind that shifts the next one after reseeding. Seeding with 1234 twice must give two equal vectors. I compare them exactly, because the same operations on the same state should give the same floats, and a tolerance would only hide a draw that has drifted.

Equality alone has a weakness: functions that always return constants would satisfy it. I therefore also draw with seed 4321 and expect a different vector. Two seeds could in principle agree on a single draw, but agreement on all 350 floats is not a realistic outcome for a working generator. This comparison covers the sequence as a whole, so it does not prove that each kind of draw reacts to the seed on its own.

The bounds for value() include both ends, as its documentation does, so a draw of exactly 0 or 1 passes. The circle check reuses the sphere's 1e-6f allowance, because Vector2::Length() takes a rounded square root just as Vector3::Length() does. The comment on that allowance mentions only a surface, so it has to name the circle's edge too. The new test reseeds before each sequence and the existing test begins with its own InitState, so the order in which the two run does not matter.

@@ -102,6 +102,30 @@
         << log.Text();
 }
 
+// Draws every kind of random number that is not whole, in a fixed order, as one flat list.
+std::vector<float> DrawFractions(int rounds) {
+    std::vector<float> drawn;
+    for (int i = 0; i < rounds; ++i) {
+        drawn.push_back(Random::value());
+        drawn.push_back(Random::Range(-1.5f, 2.5f));
+        const Vector2 flat = Random::insideUnitCircle();
+        const Vector3 solid = Random::insideUnitSphere();
+        drawn.insert(drawn.end(), {flat.x, flat.y, solid.x, solid.y, solid.z});
+    }
+    return drawn;
+}
+
+TEST(RandomTest, TheSeedRepeatsFractionsAndPointsToo) {
+    Random::InitState(1234);
+    const std::vector<float> first = DrawFractions(50);
+    Random::InitState(1234);
+    // Exact equality is right here: the same steps from the same state give the same floats.
+    EXPECT_EQ(DrawFractions(50), first);
+    // Draws that always gave the same constants would pass the check above, but not this one.
+    Random::InitState(4321);
+    EXPECT_NE(DrawFractions(50), first) << "another seed gives another sequence";
+}
+
 TEST(RandomTest, TheSeedMakesSequencesRepeatAndRangesHold) {
     Random::InitState(1234);
     std::vector<int> first;
@@ -117,8 +141,13 @@
         float f = Random::Range(-1.5f, 2.5f);
         EXPECT_GE(f, -1.5f);
         EXPECT_LE(f, 2.5f);
-        // The small allowance covers rounding in the length of a point near the surface.
+        float unit = Random::value();
+        EXPECT_GE(unit, 0.0f);
+        EXPECT_LE(unit, 1.0f);
+        // The small allowance covers rounding in the length of a point near the surface of the
+        // sphere or the edge of the circle.
         EXPECT_LE(Random::insideUnitSphere().Length(), 1.0f + 1e-6f);
+        EXPECT_LE(Random::insideUnitCircle().Length(), 1.0f + 1e-6f);
     }
     EXPECT_EQ(Random::Range(5, 5), 5) << "an empty range gives its minimum";
 }
